TiledataWriter's Land and Item accept any 16-bit id, but the tile data file only has land and item records for ids 0 to 16383. A record given for a higher id is stored and then left out of what Build returns, without any sign of it. A fixture with a mistyped id therefore looks fine until some later check reads the wrong data.

Both calls should refuse such an id at once with std::out_of_range, store nothing for it, and say whether it was a land or item id and which one. Ids within the file, and the bytes built from them, must stay as they are.

Land and Item each take a uint16_t id and assign the spec straight into a map, land_ or items_. The parameter type allows ids up to 65535, and nothing between the signature and the assignment looks at the value. Any id a caller passes becomes a key.

Build does not walk those maps. It walks the file layout: 512 groups of 32 records for land, then the same for items, and it looks up group * 32 + i each time. The last id it asks for is 511 * 32 + 31, which is 16383. A key above that is never looked up, so the record stays in the map and never reaches the output. The cause is that the storing side and the writing side disagree about which ids exist, and neither of them reports it.

Take Item(0x4000, spec). The id is 16384, which would be index 0 of group 512, but the group loop stops at 511. Today the call succeeds and Build produces the same bytes it would have produced without the call. With the check in place, the call throws std::out_of_range with the text "item id 0x4000 is past the last tile data id, 0x3fff", and items_ is untouched. The neighbouring id 0x3FFF is index 31 of group 511, so it is accepted and written both today and afterwards.

This matters more in a fixture writer than it might elsewhere. A test that sets up a special item and then reads it back through the program would see wrong data and would probably be debugged as a fault in the reader. The mistake is really in the setup line, and that is where the failure should show.

One alternative is to leave Land and Item alone and let Build compare its maps with the range. That would also stop the silent loss, but the exception would come from Build, possibly long after the bad call, and Items() would still hand out an item that has no place in the file. Checking on entry fails at the line with the wrong id and keeps the maps limited to records that can be written. Growing the file to fit the higher ids is no option, because the format has a fixed number of groups.

I prefer an exception to ignoring the record or using an assert. Ignoring it is what effectively happens now, and an assert disappears in builds that define NDEBUG. std::out_of_range describes the fault exactly, and a test framework can report its message. The message gives the ids in hexadecimal because callers write item ids that way, 0xE75 for a backpack for instance. It also starts with the kind, since land and item ids share the same numeric range and the number alone does not tell which call was wrong.

The limit should not become one more loose number. The group count of 512 and the group length of 32 are written out in both Build loops, and FillDistinct has its own 0x4000. I want two constants for the layout and a third for their product, used by the check, by FillDistinct and by Build, so that the accepted range and the walked range come from the same values. Two static assertions tie the group count to the part sizes that the header publishes, kTiledataLandPartSize and kTiledataSize. If those sizes ever change to a different number of groups, the compiler points at the constants.

The output for valid input does not move. The product is 16384, equal to the 0x4000 that FillDistinct uses now, and the loops in Build keep their order, their 0xA0000000 and 0xB0000000 headers and their lookups. FillDistinct writes to the maps directly, but its loop stops below the same limit, so it needs no check of its own. The check comes before the assignment in Land and Item, so a refused id leaves no empty entry behind. The rule that the last write for an id wins still holds.

The ids that I know callers pass, such as 0, 0xE75 and 0x1E5E, are well inside the range. Some calls use named piece ids whose values still have to be checked, but an id above 16383 there would already be missing from the built file, so an exception would reveal an existing mistake. A literal wider than 16 bits is a different matter: it is converted at the call before the function sees it, and compilers usually warn about that.

A test should pin both sides of the boundary for both functions. Land and Item with 16383 should succeed, and the record should be the last one of its part in the built bytes. With 16384 and with 65535 both should throw std::out_of_range, and Items() should stay empty after a refused Item call. A FillDistinct build compared record by record with DistinctLand and DistinctItem covers the loops that now take their bounds from the constants.

@@ -3,12 +3,40 @@
  * The writer keeps only the records it was given, in maps keyed by id, and Build walks the whole
  * id range in order, putting a blank record where a map has none. The group functions use the same
  * record serialisers, so a single group and the full file agree byte for byte.
+ * An id past the last record has no place in the file, so Land and Item throw std::out_of_range
+ * for it instead of keeping a record that Build would leave out.
  */
 #include "testkit/tiledata_writer.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "testkit/byte_writer.h"
 
 namespace testkit {
+
+namespace {
+
+// Land and items each have 512 groups of 32 records, so the ids of both run from 0 to 16383.
+constexpr uint32_t kGroupCount = 512;
+constexpr uint32_t kGroupRecords = 32;
+constexpr uint32_t kRecordCount = kGroupCount * kGroupRecords;
+
+// The sizes in the header count on the same number of groups.
+static_assert(kTiledataLandPartSize == kGroupCount * kTiledataLandGroupSize);
+static_assert(kTiledataSize - kTiledataLandPartSize == kGroupCount * kTiledataItemGroupSize);
+
+// Throws for an id that Build never visits. The kind is "land" or "item", for the message.
+void CheckId(const char* kind, uint16_t id) {
+    if (id < kRecordCount) return;
+    // Fixtures write ids in hex, so the message does too.
+    std::ostringstream text;
+    text << kind << " id 0x" << std::hex << id << " is past the last tile data id, 0x"
+         << kRecordCount - 1;
+    throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> LandTileBytes(const LandTileSpec& s) {
     ByteWriter w;
@@ -34,6 +62,7 @@
 }
 
 TiledataWriter& TiledataWriter::Land(uint16_t id, const LandTileSpec& s) {
+    CheckId("land", id);
     // The last write for an id wins, so special records belong after FillDistinct, which
     // overwrites earlier ones.
     land_[id] = s;
@@ -41,6 +70,7 @@
 }
 
 TiledataWriter& TiledataWriter::Item(uint16_t id, const ItemTileSpec& s) {
+    CheckId("item", id);
     items_[id] = s;
     return *this;
 }
@@ -65,7 +95,7 @@
 }
 
 TiledataWriter& TiledataWriter::FillDistinct() {
-    for (uint32_t id = 0; id < 0x4000; ++id) {
+    for (uint32_t id = 0; id < kRecordCount; ++id) {
         land_[static_cast<uint16_t>(id)] = DistinctLand(static_cast<uint16_t>(id));
         items_[static_cast<uint16_t>(id)] = DistinctItem(static_cast<uint16_t>(id));
     }
@@ -77,13 +107,14 @@
     const std::vector<uint8_t> blankLand = LandTileBytes(LandTileSpec{});
     const std::vector<uint8_t> blankItem = ItemTileBytes(ItemTileSpec{});
     ByteWriter w;
-    for (uint32_t group = 0; group < 512; ++group) {
+    for (uint32_t group = 0; group < kGroupCount; ++group) {
         // The header carries the group number under a different top digit for land and items:
         // group 5 is 0xA0000005 here and 0xB0000005 below.
         w.U32LE(0xA0000000 | group);
-        for (uint32_t i = 0; i < 32; ++i) {
-            // Group 3, index 4 is id 100. The last id visited is 511 * 32 + 31 = 16383.
-            auto it = land_.find(static_cast<uint16_t>(group * 32 + i));
+        for (uint32_t i = 0; i < kGroupRecords; ++i) {
+            // Group 3, index 4 is id 100. The last id visited is 511 * 32 + 31 = 16383, which
+            // is also the last one that CheckId lets into the maps.
+            auto it = land_.find(static_cast<uint16_t>(group * kGroupRecords + i));
             if (it != land_.end()) {
                 w.Bytes(LandTileBytes(it->second));
             } else {
@@ -91,10 +122,10 @@
             }
         }
     }
-    for (uint32_t group = 0; group < 512; ++group) {
+    for (uint32_t group = 0; group < kGroupCount; ++group) {
         w.U32LE(0xB0000000 | group);
-        for (uint32_t i = 0; i < 32; ++i) {
-            auto it = items_.find(static_cast<uint16_t>(group * 32 + i));
+        for (uint32_t i = 0; i < kGroupRecords; ++i) {
+            auto it = items_.find(static_cast<uint16_t>(group * kGroupRecords + i));
             if (it != items_.end()) {
                 w.Bytes(ItemTileBytes(it->second));
             } else {
